Mapping the jiffies device can report success on values it never obtained. When the `addr`, `size` or `offset` file of the UIO map cannot be read, or holds text that is not a number, the value silently becomes 0 or whatever prefix parses. A lost `offset` then puts the counter at the start of the mapping. A device name that does not fit the caller's buffer also counts as found. We want these cases to fail with 0xFFFFFFFF and an error message that says what went wrong. Well-formed hexadecimal and decimal values must map as they do today.

The weakness sits in how the three sysfs values travel from file to mapping. `read_value` returns nothing, so when `read` fails it empties the buffer, and its own comment says that the `strto*` calls then turn the text into 0. `jiffies_map` calls it for each file and has no means of learning that anything went wrong. Zero is a perfectly legal number here, so a failure and a real value look identical from that point on.

The `offset` file shows the worst consequence. Suppose it should hold `0x10` and its read fails with `EIO`. Today `values[2]` is empty, `strtoll` gives 0, and `uio->jiffies` becomes the base of the mapping instead of base + 16. The function then returns 0. The caller believes that it has the kernel's counter while it reads whatever lies 16 bytes earlier.

With the new lines, the same `EIO` comes back from `read_value` as `-EIO`. `jiffies_map` logs that reading `offset` failed with errno 5 and returns `TOVI_ERR` before anything is mapped. A healthy file is unaffected: `0x10` followed by a newline still parses to 16, and the pointer is still base + 16.

The `size` file fails less quietly but misleadingly. A lost size becomes 0, and `mmap` refuses a length of 0 with `EINVAL`. The operator would therefore be told about a mapping problem when the real cause is an unreadable file. A lost `addr` is the quietest case of all, because it only leaves 0 in `uio->phys_addr`, which the caller cannot tell from a real value.

Malformed text has the same root. The present conversions pass `nullptr` as the end pointer, so nobody checks where parsing stopped. A size of `4096 bytes` passes as 4096, and `0x` alone passes as 0. Neither form is what the code expects from sysfs, which its comments describe as `0x...` or decimal. Accepting a prefix means guessing at what the file meant.

Failing is the right answer because the library has a sound fallback. When no counter is mapped, jiffies are derived from the nanosecond clock, so a refused mapping still leaves a working tick. A wrongly placed counter disables that fallback and gives bad time to everything built on it. I apply the same rule to `addr`, although it does not position the counter, because failing to open that file already fails the whole mapping.

I split the work into two steps that both return 0 or a negated errno, which is how the library carries failures internally. `read_value` deals with the descriptor and `parse_value` deals with the text. Keeping them apart lets `jiffies_map` report an unreadable file and an unusable value in different words. The second message can also show the text itself, which is the first thing someone would want to see. I keep the logging in `jiffies_map`, next to the existing open failures.

I considered letting `read_value` keep its signature and checking for an empty buffer afterwards. That would catch the failed read, but the errno would have to be fetched separately and trailing garbage would still get through. I also considered `std::from_chars`. It needs its base given explicitly, so I would have to detect the `0x` prefix myself, and a value with a leading zero would change its meaning. `strtoull` with base 0 keeps the present interpretation.

`strtoull` has two habits that need containing. It skips leading blanks, and it accepts a minus sign and negates the result in unsigned arithmetic. Requiring the first character to be a digit rules out both, and it also rejects the empty text that an empty file produces. After that, clearing `errno` before the call exposes a number beyond 64 bits as `ERANGE`, and the end pointer must stand on the terminating NUL. For this reason `read_value` drops the one newline that sysfs puts after a value.

Two details of the read itself matter once its failures count. A read interrupted by a signal used to become 0, and now it would fail the mapping needlessly, so `EINTR` is retried. A read that fills all `kValueMax` bytes may have been cut short. No 64-bit number in the accepted forms needs that much room unless it is padded, so I report this case as `EOVERFLOW` rather than parse a fragment. I do not loop to collect more bytes, because sysfs delivers a short attribute in one read.

All three numbers become `uint64_t`, whereas `size` and `offset` are signed today. Neither has a meaning below zero, and the size field of the record is unsigned already, so the cast on `uio->size` is no longer needed. For values within the signed range, the sum of `base` and `offset` comes out the same. A well-formed size of 0 still goes on to `mmap` as it does now, since it is a value that the file really contains.

`tovi_get_child_dir` makes the same mistake one step earlier. If `strcpy_s` cannot fit the entry's name into the buffer, the function logs `strcpy_s failed.` and then returns 0. The caller continues with a name that was never copied, probably an empty one, and ends up failing on a path that has nothing to do with the cause. Returning `TOVI_ERR` there makes 0 mean that `child` holds the name. Ordinary names such as `uio0` fit comfortably, so they see no difference.

What a failed mapping leaves in the record stays the same. The descriptors are closed by the existing scope guard on each early return. The other fields of `uio` are assigned after the loop, so a bad value leaves only `dev_fd` behind, and the counter pointer keeps the null that the caller's zeroing gave it. I state this in a comment above `jiffies_map`, because the fallback to the nanosecond clock depends on it.

A test that goes through `jiffies_map` needs the device or substitutes for the file calls, since the helpers are local to this source. It should pin that `0x1000` and `4096` give the same size, and that an offset of `0x10` puts the pointer 16 bytes into the mapping. It should also pin that a failed read, an empty file, `0x`, `-16` and `4096 bytes` each return 0xFFFFFFFF with a null counter. For `tovi_get_child_dir`, a two-byte buffer on a machine with the device should give 0xFFFFFFFF. On a host without the device, the result remains the failure it is today.

@@ -30,7 +30,8 @@
 
 // Finds the device's name ("uio<N>") under the platform directory. The name
 // is empty until one is found, so the failure reports show an empty name
-// whatever the caller's buffer held.
+// whatever the caller's buffer held. A name that does not fit the buffer is a
+// failure as well: a result of 0 means that `child` holds the whole name.
 uint32_t tovi_get_child_dir(char *child, size_t size)
 {
     if (size != 0)
@@ -54,8 +55,10 @@
         TOVI_LOG(log::kError, "Tovi jiffies get child dir (%s) failed, errno=%d.", child, err);
         return TOVI_ERR;
     }
-    if (strcpy_s(child, size, entry->d_name) != EOK)
+    if (strcpy_s(child, size, entry->d_name) != EOK) {
         TOVI_LOG(log::kError, "strcpy_s failed.");
+        return TOVI_ERR;
+    }
     return 0;
 }
 
@@ -69,15 +72,50 @@
     return open(path, O_RDONLY | O_CLOEXEC);
 }
 
-// Reads at most kValueMax bytes of a sysfs value (written as "0x..." or decimal).
-void read_value(int fd, char (&buf)[kValueMax + 1])
-{
-    // The buffer is one byte longer than the read and zeroed first, so the text is always
-    // NUL-terminated. A failed read leaves it empty, which the strto* calls turn into 0.
-    std::memset(buf, 0, sizeof buf);
-    ssize_t n = read(fd, buf, kValueMax);
+// Reads the text of a sysfs value, without the newline that ends it. Returns 0 or a negated
+// errno; after a failure the text is empty.
+int read_value(int fd, char (&buf)[kValueMax + 1])
+{
+    buf[0] = '\0';
+    // sysfs hands over a short value in one read, so only an interrupted read is repeated.
+    ssize_t n;
+    do {
+        n = read(fd, buf, kValueMax);
+    } while (n < 0 && errno == EINTR);
     if (n < 0)
+        return -errno;
+    // A 64-bit number is shorter than kValueMax in every base, so a text that fills the buffer
+    // is something else and may have been cut off.
+    if (static_cast<size_t>(n) == kValueMax) {
         buf[0] = '\0';
+        return -EOVERFLOW;
+    }
+    if (n > 0 && buf[n - 1] == '\n')
+        --n;
+    // The buffer is one byte longer than the read, so there is always room for the NUL.
+    buf[n] = '\0';
+    return 0;
+}
+
+// Converts the whole text of a sysfs value (written as "0x..." or decimal). Returns 0, -EINVAL
+// for a text that is not a number, or -ERANGE for a number beyond 64 bits; `value` is set only
+// on success.
+int parse_value(const char *text, uint64_t *value)
+{
+    // strtoull would skip leading blanks and negate a number with a minus sign, so the text has
+    // to start with a digit. This refuses the empty text too.
+    if (text[0] < '0' || text[0] > '9')
+        return -EINVAL;
+    char *end = nullptr;
+    errno = 0;
+    // Base 0 accepts both the "0x" form and decimal, as sysfs may write either.
+    uint64_t number = std::strtoull(text, &end, 0);
+    if (errno != 0)
+        return -errno;
+    if (*end != '\0')
+        return -EINVAL;
+    *value = number;
+    return 0;
 }
 
 void close_all(const int *fds, size_t count)
@@ -109,6 +147,9 @@
     return -1;
 }
 
+// A map value that cannot be read or is not a number fails the mapping. The counter pointer then
+// stays null and jiffies come from the nanosecond clock, which is better than a counter read
+// from the wrong place.
 uint32_t jiffies_map(tovi_jiffies_uio_s *uio)
 {
     char child[kPathMax] = "";
@@ -130,19 +171,28 @@
     static const char *const failures[] = {"Tovi jiffies open addr_fd map failed, errno=%d.",
                                            "Tovi jiffies open size_fd map failed, errno=%d.",
                                            "Tovi jiffies open map failed, errno=%d."};
-    char values[3][kValueMax + 1];
+    uint64_t values[3] = {};
     for (size_t i = 0; i < 3; ++i) {
         fds[i + 1] = open_map_file(child, files[i]);
         if (fds[i + 1] < 0) {
             TOVI_LOG(log::kError, failures[i], errno);
             return TOVI_ERR;
         }
-        read_value(fds[i + 1], values[i]);
-    }
-    // Base 0 accepts both the "0x" form and decimal, as sysfs may write either.
-    uint64_t addr = std::strtoull(values[0], nullptr, 0);
-    int64_t size = std::strtoll(values[1], nullptr, 0);
-    int64_t offset = std::strtoll(values[2], nullptr, 0);
+        char text[kValueMax + 1];
+        int err = read_value(fds[i + 1], text);
+        if (err != 0) {
+            TOVI_LOG(log::kError, "Tovi jiffies read %s failed, errno=%d.", files[i], -err);
+            return TOVI_ERR;
+        }
+        err = parse_value(text, &values[i]);
+        if (err != 0) {
+            TOVI_LOG(log::kError, "Tovi jiffies bad %s value (%s), errno=%d.", files[i], text, -err);
+            return TOVI_ERR;
+        }
+    }
+    uint64_t addr = values[0];
+    uint64_t size = values[1];
+    uint64_t offset = values[2];
 
     // The device is mapped from offset 0 for size bytes. The counter then lies offset bytes into
     // the mapping, for example at base + 16 for an offset of 0x10.
@@ -157,7 +207,7 @@
     uio->size_fd = fds[2];
     uio->offset_fd = fds[3];
     uio->phys_addr = addr;
-    uio->size = static_cast<uint64_t>(size);
+    uio->size = size;
     uio->jiffies = reinterpret_cast<volatile uint64_t *>(static_cast<char *>(base) + offset);
     return 0;
 }
